The two flow tests for the transcode job repeat the same set-up: the fake server's reply for the flow, the clip in the library folder, and the run of the task. They also spell out the same query for staged record updates. What differs, the flow the server returns, is hard to spot, and the copies can drift apart. In the second test a mistyped query would go unnoticed, because that test expects no updates. Please state the shared set-up and query once, so that each test shows its own flow and expectations. Every existing check must stay as it is.

Both tests follow one script. They register a reply for POST requests to `/api/v2/cruddb` whose `/data/collection` is `FlowsJSONDB`, put a clip into the rig's library with `library_clip`, and run a `transcodecpu` task built from `kFlowSettings`. The only input that differs is the `body` of the reply: a small flow object in the first test and `nullptr` in the second. That difference sits at the end of a call that is otherwise identical, so a reader has to compare the two blocks to find out what each test is about.

The repeated query matters more than its length suggests. Both tests ask the rig for `StagedJSONDB` requests with mode `update`, but the first asserts exactly one result and the second asserts none. If someone changed or mistyped the collection name in the second test only, `crud_requests` would probably return an empty vector and the check would still pass while proving nothing. With one definition of the query, a wrong name also breaks the first test, whose size assertion needs a real match. The negative check is then backed by the positive one.

I therefore want two small helpers next to `kFlowSettings`. `run_flow_item` takes the rig and the flow to answer with, performs the three steps in their present order, and returns the clip's path, because the first test compares that path with `docID`. `staged_updates` takes the rig and returns the matching requests. A fixture class would also remove the repetition, but it would hide the rig and the moment when the item runs. Free functions match `library_clip`, which already takes the rig as an argument, and each test still constructs its own `JobBodyRig`. I leave the item end out of the helper, since only the second test reads it.

`library_clip` has a smaller repetition of the same sort: it creates `lib` under `rig.dir.path()` and then writes `/lib/clip.mkv` again on top of `rig.dir.str()`. `TempDir` offers `make_parent_of`, which creates the parent folders of a child and returns the child's path, so the location can be written once as `lib/clip.mkv`. The function still returns text, through `path.string()`. `rig_task` is documented to use a library folder named `lib`, so the relative path has to keep that folder name.

Take a rig whose folder is `/tmp/x`. At present the first test gets `/tmp/x/lib/clip.mkv` from `library_clip`, the server answers status 200 with the flow `F1`, and the single update must carry that path as `docID`. Afterwards `run_flow_item(rig, flow)` returns the same path after sending the same reply, so the expected edge id `F1::e1` holds as before. In the second test the body is JSON null today. `run_flow_item(rig, nullptr)` converts `nullptr` to a null `Json` and places it under `body`, which gives the same reply and the same expected text, `Error: Flow does not exist: F1`.

A few details need care. The helper must take a non-const rig, because it sets a reply and runs a task, whereas `staged_updates` only reads and can take a const one. The flow can be passed by const reference, as the reply copies it. The second test has no use for the returned path, so it simply ignores it; the path is a convenience for the caller and not a status, so discarding it loses nothing. Since the file now names `std::vector` itself, it should include `<vector>` directly and not depend on the rig's header for it.

No new test is needed, because the behaviour under test does not change and no other file is affected. The existing assertions are the safety net: one update with its `docID` and exact compact JSON in the first test, and the `transcodeError` status, the loader's text and the absence of updates in the second. I keep all of them with their present values and order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/job_body_rig.h"
 #include "tests/support/test_clips.h"
@@ -16,13 +17,28 @@
 namespace fs = std::filesystem;
 
 std::string library_clip(const test::JobBodyRig& rig) {
-    fs::create_directories(rig.dir.path() / "lib");
-    const std::string path = rig.dir.str() + "/lib/clip.mkv";
+    const fs::path path = rig.dir.make_parent_of("lib/clip.mkv");
     fs::copy_file(test::test_clip({.size = test::ClipSize::P480, .seconds = 1}), path);
-    return path;
+    return path.string();
 }
 
 const Json kFlowSettings = {{"flowId", "F1"}, {"decisionMaker", {{"settingsFlows", true}}}};
+
+// Runs one item with kFlowSettings through the worker, the server answering
+// the request for its flow with `flow`; returns the path of the item's clip.
+std::string run_flow_item(test::JobBodyRig& rig, const Json& flow) {
+    rig.server.set_reply_for_member("POST", "/api/v2/cruddb", "/data/collection", "FlowsJSONDB",
+                                    {{"status", 200}, {"body", flow}});
+    const std::string clip = library_clip(rig);
+    rig.run_task("transcodecpu", test::rig_task(rig, clip, kFlowSettings));
+    return clip;
+}
+
+// The updates of staged records sent to the server. Both tests ask through
+// this, so "none were sent" is checked with a query known to find them.
+std::vector<Json> staged_updates(const test::JobBodyRig& rig) {
+    return rig.crud_requests("StagedJSONDB", "update");
+}
 
 TEST(TranscodeJobFlowRoad, QueuedFlowItemGetsItsLoadedFlowInItsStagedRecord) {
     test::JobBodyRig rig;
@@ -32,12 +48,9 @@
         {"name", "main"},
         {"flowPlugins", Json::array()},
         {"flowEdges", Json::array({{{"id", "e1"}, {"source", "a"}, {"target", "b"}}})}};
-    rig.server.set_reply_for_member("POST", "/api/v2/cruddb", "/data/collection", "FlowsJSONDB",
-                                    {{"status", 200}, {"body", flow}});
-    const std::string clip = library_clip(rig);
-    rig.run_task("transcodecpu", test::rig_task(rig, clip, kFlowSettings));
+    const std::string clip = run_flow_item(rig, flow);
 
-    const auto updates = rig.crud_requests("StagedJSONDB", "update");
+    const auto updates = staged_updates(rig);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]["docID"], clip);
     EXPECT_EQ(
@@ -47,15 +60,12 @@
 
 TEST(TranscodeJobFlowRoad, AFlowThatCannotBeLoadedEndsTheItemWithTheLoadersText) {
     test::JobBodyRig rig;
-    rig.server.set_reply_for_member("POST", "/api/v2/cruddb", "/data/collection", "FlowsJSONDB",
-                                    {{"status", 200}, {"body", nullptr}});
-    const std::string clip = library_clip(rig);
-    rig.run_task("transcodecpu", test::rig_task(rig, clip, kFlowSettings));
+    run_flow_item(rig, nullptr);
     const Json end = rig.item_end();
     ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end["status"], "transcodeError");
     EXPECT_EQ(end["stagedLog"], "Error: Flow does not exist: F1");
-    EXPECT_TRUE(rig.crud_requests("StagedJSONDB", "update").empty());
+    EXPECT_TRUE(staged_updates(rig).empty());
 }
 
 }  // namespace
